The tests for TOCStyle state the default level, switches and column widths twice: once in the table of what a new style writes, and again in the XML of the lone-pair test, which expects no signals. If a default changes, updating one and missing the other makes the lone-pair test fail for an unrelated reason. State these shared defaults once, and keep the checks as they are.

The lone-pair test reads an element whose includeideatype is "text:false" and requires that the recorder stays empty. To get that silence it has to give six other attributes their default values, because a missing one is reset and signals. It does this with a string literal containing maxtoclevel 3, droptrailingdot and usefulllabelnumber true, and the widths 10, 80 and 10. The data rows for a new style list the same six attribute names with the same six values, so two places must agree and nothing ties them together.

The cost shows when a default moves. Suppose the title column default becomes 75. The row that expects 80 fails, as it should, and gets corrected. The lone-pair test still feeds titlecolumnwidth="80" to a style that starts at 75, so the setter announces a change and recorder.names is no longer empty. That failure looks as if the lone pair had been accepted as a flag list, although the parser is fine. With one shared table, correcting 80 to 75 there updates both the expected output and the XML that is read.

I put the six entries in a small constant array with the row name, the attribute and the text, loop over it in the data function, and build the attribute string from it in the lone-pair test. Another way is to serialize the fresh style, overwrite includeideatype and read the result back. That is shorter, but it would make the silence check depend on the writer, and it would also supply attributes that the test deliberately leaves out. A plain table keeps the expected values written by hand and independent of the class.

Indentation and word counts stay outside the table. The lone-pair test omits both on purpose: a missing indent means off, which is its default, and a missing word count level leaves the value alone. Adding them would quietly drop the check that their absence causes no signal. They therefore remain ordinary rows in the data function. The indent row now comes after the page column row, which has no effect on the result because each row builds its own style. Its comment speaks of neighbours written as true or false, so it has to refer to the other switches instead. The row names stay the same, so a single row can still be selected by the name it has today.

For the current defaults, the loop appends the six pairs in table order to includeideatype="text:false", giving maxtoclevel="3" first and pagecolumnwidth="10" last. Placed in the TOCStyle element, that is the same XML the literal holds today, so both assertions after the read see the same input. The levels row likewise still expects "3" for maxtoclevel. No new test is needed, since the existing rows pin the table's values against what a new style writes, and the empty recorder pins them against what a new style holds.

@@ -34,6 +34,28 @@
     void copyTakesListsAndNumbers();
 };
 
+namespace {
+
+// The defaults of the numbers and switches that change when their attribute is missing. A new
+// style writes them, and a test that expects silence has to hand them to the reader.
+struct TocDefault
+{
+    const char *row;
+    const char *attribute;
+    const char *text;
+};
+
+const TocDefault tocDefaults[] = {
+    {"levels", "maxtoclevel", "3"},
+    {"trailing dot", "droptrailingdot", "true"},
+    {"full number", "usefulllabelnumber", "true"},
+    {"label column", "labelnumbercolumnwidth", "10"},
+    {"title column", "titlecolumnwidth", "80"},
+    {"page column", "pagecolumnwidth", "10"},
+};
+
+} // namespace
+
 void tst_TocStyle::newStyleWritesItsDefaults_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -43,14 +65,10 @@
         QStringLiteral("bib:true;bibref:false;hyperlink:false;image:false;loi:true;lot:true;table:false;text:true;toc:true");
     QTest::newRow("listed kinds") << "includeideatype" << flags;
     QTest::newRow("numbered kinds") << "ideatypeuseslabel" << flags;
-    QTest::newRow("levels") << "maxtoclevel" << "3";
-    // This switch is written as 0 or 1, unlike its neighbours, which are written as true or false.
+    for (const TocDefault &entry : tocDefaults)
+        QTest::newRow(entry.row) << entry.attribute << entry.text;
+    // This switch is written as 0 or 1, unlike the others, which are written as true or false.
     QTest::newRow("indent as a number") << "indenttoclevel" << "0";
-    QTest::newRow("trailing dot") << "droptrailingdot" << "true";
-    QTest::newRow("full number") << "usefulllabelnumber" << "true";
-    QTest::newRow("label column") << "labelnumbercolumnwidth" << "10";
-    QTest::newRow("title column") << "titlecolumnwidth" << "80";
-    QTest::newRow("page column") << "pagecolumnwidth" << "10";
     QTest::newRow("word counts") << "showwordcountmaxlevel" << "1";
 }
 
@@ -96,10 +114,12 @@
     // The other attributes repeat the defaults because a missing one would be reset and would
     // signal. The indent can be left out since missing means off, its default, and the word count
     // level since missing leaves it alone.
-    style.readXML(StyleTestXml::parse(QStringLiteral("<TOCStyle includeideatype=\"text:false\" maxtoclevel=\"3\" "
-                                                     "droptrailingdot=\"true\" usefulllabelnumber=\"true\" "
-                                                     "labelnumbercolumnwidth=\"10\" titlecolumnwidth=\"80\" "
-                                                     "pagecolumnwidth=\"10\"/>")));
+    QString attributes = QStringLiteral("includeideatype=\"text:false\"");
+    for (const TocDefault &entry : tocDefaults) {
+        attributes += QStringLiteral(" %1=\"%2\"")
+                          .arg(QString::fromLatin1(entry.attribute), QString::fromLatin1(entry.text));
+    }
+    style.readXML(StyleTestXml::parse(QStringLiteral("<TOCStyle %1/>").arg(attributes)));
     QVERIFY(recorder.names.isEmpty());
     QVERIFY(style.includeIdeaTypeInTOC(Kinds::Text));
 }
